The font atlas test passes in cases where it should fail. Its bounds on the drawn line also hold when DrawText leaves the surface blank. Only the line's total width is checked, so wrong advances of single characters can cancel out. The claim that ASCII draws nothing from the kanji atlas is a comment without a check.

The load checks of either atlas are also skipped when just the other fixture is missing. Please make the test prove that text is drawn, check the line's characters one by one, and check each atlas's loading independently. Keep the existing checks.

Today one test does everything. It looks for ipag16.atlas and ipag24k.atlas, skips if either is absent, loads them into slots 0 and 1, measures both, and then draws two strings. The drawing part carries the promise that matters most, because it is where the glyphs, the advances and the renderer meet. It is also the weakest part.

The main problem is the box check. fonttest::Changed returns a Box that starts with x0 and y0 at 1 << 30 and x1 and y1 at -1, and it only moves those values when a pixel differs from the background. If DrawText returned the right pen position but wrote no pixel, the test would compare 1 << 30 >= 2 and -1 < 114 horizontally, and 1 << 30 >= 2 and -1 < 18 vertically. All four comparisons hold, so a blank surface passes. Asking Box::Empty() first closes that hole, and the four bounds can stay exactly as they are.

The second problem is the sum. "Text表示の確認" drawn at x = 2 has to return 2 + 4 * 8 + 5 * 16, which is 114. A table that gave "T" 7 and "e" 9 would still return 114, because the measuring part only looks at "A", the space, "テ" and "表". So I draw each character of the line alone at x = 10 and expect 18 for an ASCII character and 26 for a full-width one. With that faulty table the "T" draw returns 17 and fails by itself. SCOPED_TRACE with the glyph index tells me which character it was, without printing Shift-JIS bytes into the log.

For those single draws I also require ink, a left edge at or after 10 and a right edge before 26. The right limit is the 16-pixel cell and not the 8-pixel advance, even for ASCII. A tighter limit would claim that no antialiased edge ever reaches past the advance, and none of the checks here establishes that. The cell is the limit that the atlas format itself implies, so I stay with it.

The kanji atlas has a similar gap. The comment says that characters outside the atlas draw nothing and move half a cell, but for "A確" only the returned 12 + 24 is compared. If the renderer picked some unrelated cell for "A" and still advanced by 12, the test would pass. Drawing "A" alone must return 12 and leave the box empty. Drawing "A確" must leave ink, with its left edge at 12 or later. Together they pin both halves of the comment.

These checks need a clean surface each time. At present "A確" is drawn over the first line on surface 1, which does no harm while only the return value is read, but a box taken there would include the old pixels. A small helper, DrawFresh, recreates surface 1 at 400 x 40 filled with zero, draws in white, stores the changed box and returns the pen. Recreating an existing surface id through g2dtest::Make is already what g2dtest::One does on repeated calls. The helper also builds a new TEXT_STYLE for every draw, because the renderer's passes may change the style they are given, and one draw should not influence the next.

Then there is the skip. A build that has only ipag16.atlas checks nothing at all today, although the mask, advances and ink of that atlas do not depend on the other file. I split the measuring part into one test per atlas, each loading only its own file and naming that file in its skip message. The kanji test keeps slot 1, so the slot number under test does not change. It also gains a check of the range mask: bit 0x08 set and bit 0x01 clear. I compare only those two bits, since the present checks say nothing about the later kanji ranges.

The drawing part stays a single test that needs both files. I considered splitting it as well, but having both atlases loaded and switching between them with SetDC is something the present test exercises, and two separate tests would lose it. So a build with one fixture runs the load checks for that fixture and skips only the drawing.

I keep plain TEST and the FontAtlasBuilder suite name instead of introducing a fixture class. GoogleTest requires every test of a suite to share one fixture class, so changing that would matter if another file uses the same suite name. A few repeated setup lines are a fair price for avoiding the question.

No expected value of an existing check changes: 114 and 36 are still required, as are the ink minimums and the empty gap cell. The old test name does go away, so anything that filters on RenderedAtlasesLoadAndMeasure has to use the suite name or the new names. The comment at the top also has to say that a drawn line leaves ink and when a test skips.

@@ -1,6 +1,7 @@
 // Atlases that the font-atlas builder renders from IPAGothic: they load, their glyphs sit in
 // their cells, their advances follow the font (half-width ASCII, full-width kanji), and a line
-// drawn from them has the widths the table gives.
+// drawn from them leaves ink where the widths of its characters put it. A test skips only when
+// an atlas that it loads is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,20 +37,30 @@
     return n;
 }
 
+// Draws text in white on a fresh, zeroed surface 1: the pen after it, and in box what changed.
+int32_t DrawFresh(CG2D& g2d, CFONT_CACHE& cache, int32_t x, int32_t y, const char* text, fonttest::Box* box)
+{
+    g2dtest::Make(g2d, 1, 400, 40, 0);
+    TEXT_STYLE st{};
+    st.color = 0xFFFFFF;
+    const int32_t pen = cache.DrawText(1, x, y, text, &st);
+    *box = fonttest::Changed(g2d, 1, 0);
+    return pen;
+}
+
 int32_t Index(const char* ch, uint32_t mask)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(ch);
     return CFONT_CACHE::GetGlyphIndex(p, p[1] ? 2 : 1, mask);
 }
 
-TEST(FontAtlasBuilder, RenderedAtlasesLoadAndMeasure)
+TEST(FontAtlasBuilder, SmallAtlasLoadsAndMeasures)
 {
-    const std::string small = Fixture("ipag16.atlas"), kanji = Fixture("ipag24k.atlas");
-    if (!Exists(small) || !Exists(kanji)) GTEST_SKIP() << "no font atlas fixtures in this build";
+    const std::string small = Fixture("ipag16.atlas");
+    if (!Exists(small)) GTEST_SKIP() << "no ipag16.atlas fixture in this build";
     CG2D g2d(400, 40, 32);
     CFONT_CACHE cache(&g2d, 512);
     ASSERT_EQ(cache.LoadFont(0, small.c_str(), -1, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(cache.LoadFont(1, kanji.c_str(), -1, nullptr, nullptr, 0), 0);
     const FONT_SLOT* s = cache.GetSlot(0);
     EXPECT_EQ(s->rangeMask, 0x0Fu);
     EXPECT_EQ(s->cellWidth, 16);
@@ -65,26 +76,54 @@
     EXPECT_GT(Inked(s, Index("表", 0x0F)), 60);
     // A gap of the code table inside range 2 is an empty cell.
     EXPECT_EQ(Inked(s, Index("\x81\x7F", 0x0F)), 0);
+}
 
+TEST(FontAtlasBuilder, KanjiAtlasLoadsWithoutAdvances)
+{
+    const std::string kanji = Fixture("ipag24k.atlas");
+    if (!Exists(kanji)) GTEST_SKIP() << "no ipag24k.atlas fixture in this build";
+    CG2D g2d(400, 40, 32);
+    CFONT_CACHE cache(&g2d, 512);
+    ASSERT_EQ(cache.LoadFont(1, kanji.c_str(), -1, nullptr, nullptr, 0), 0);
     const FONT_SLOT* k = cache.GetSlot(1);
+    EXPECT_EQ(k->rangeMask & 0x09u, 0x08u);  // the first kanji range, no ASCII
     EXPECT_EQ(k->advances, nullptr);
     EXPECT_EQ(k->cellWidth, 24);
     EXPECT_GT(Inked(k, Index("確", 0x08)), 100);
+}
 
+TEST(FontAtlasBuilder, LinesComeFromTheActiveSlot)
+{
+    const std::string small = Fixture("ipag16.atlas"), kanji = Fixture("ipag24k.atlas");
+    if (!Exists(small) || !Exists(kanji)) GTEST_SKIP() << "not both font atlas fixtures in this build";
+    CG2D g2d(400, 40, 32);
+    CFONT_CACHE cache(&g2d, 512);
+    ASSERT_EQ(cache.LoadFont(0, small.c_str(), -1, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(cache.LoadFont(1, kanji.c_str(), -1, nullptr, nullptr, 0), 0);
     // The line from the small atlas: 4 ASCII, 5 full-width characters.
-    g2dtest::Make(g2d, 1, 400, 40, 0);
     cache.SetDC(nullptr, 0);
-    TEXT_STYLE st{};
-    st.color = 0xFFFFFF;
-    EXPECT_EQ(cache.DrawText(1, 2, 2, "Text表示の確認", &st), 2 + 4 * 8 + 5 * 16);
-    const fonttest::Box b = fonttest::Changed(g2d, 1, 0);
+    fonttest::Box b;
+    EXPECT_EQ(DrawFresh(g2d, cache, 2, 2, "Text表示の確認", &b), 2 + 4 * 8 + 5 * 16);
+    EXPECT_FALSE(b.Empty());
     EXPECT_GE(b.x0, 2);
     EXPECT_LT(b.x1, 2 + 4 * 8 + 5 * 16);
     EXPECT_GE(b.y0, 2);
     EXPECT_LT(b.y1, 2 + 16);
+    // Its characters one by one: ink inside the cell at the pen, and each its own advance.
+    for (const char* ch : {"T", "e", "x", "t", "表", "示", "の", "確", "認"}) {
+        SCOPED_TRACE(Index(ch, 0x0F));
+        EXPECT_EQ(DrawFresh(g2d, cache, 10, 2, ch, &b), 10 + (ch[1] ? 16 : 8));
+        EXPECT_FALSE(b.Empty());
+        EXPECT_GE(b.x0, 10);
+        EXPECT_LT(b.x1, 10 + 16);
+    }
     // The kanji atlas has no ASCII: those characters draw nothing and move half a cell.
     cache.SetDC(nullptr, 1);
-    EXPECT_EQ(cache.DrawText(1, 0, 0, "A確", &st), 12 + 24);
+    EXPECT_EQ(DrawFresh(g2d, cache, 0, 0, "A確", &b), 12 + 24);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_GE(b.x0, 12);
+    EXPECT_EQ(DrawFresh(g2d, cache, 0, 0, "A", &b), 12);
+    EXPECT_TRUE(b.Empty());
 }
 
 }  // namespace
